In a single-content run, nothing but comments keeps the steps of the host count in order. The per-worker tallies, the shared counter, the total and the finishing of the counter are all loose locals beside the code that writes the outputs. A later change that reads the hosts too early would still compile, and could quietly save or report incomplete counts. Make the counting one self-contained step whose hosts, total and stamps can only be read once it is complete. The saved tally, report, JSON, summary and errors must stay as they are.

SingleContentRun does two jobs in one body: it counts the hosts and it writes the outputs. For the counting it declares hostCounts, a vector of HostTally that all point at hostCounts, the SourceTotals, the sum scanned and the total hits. Then it calls hostCounts.Finish(). All of these stay in scope until the function returns, although the output code only needs the stamps, the total and the counter's parts.

The order of those steps matters, and the present code says so only in comments. One comment says that Finish() must follow the last Put and Exchange of the workers and precede the reads of Parts(). Another says that the total is formed before any output is written, so that an overflowing sum ends the run first. A third explains that the counter is declared before the tallies so that it outlives them. The compiler checks none of the three.

The worst mistake here is a silent one. If someone moved the SaveTally call above hostCounts.Finish(), the code would still compile, and hostCounts.Parts() would still return counters. Names that a worker had met for another worker's part could still be waiting outside those parts, so the saved tally would be short. Later runs would then add up that tally as if it were right.

So I want an object that does not exist until the count is complete. CountedHosts does the whole count in its constructor: it creates the tallies, runs CountSources, sums the hits, calls RunTotal, keeps the stamps and finishes the counter. Its public part is then only stamps(), hits() and Parts(), all const. Code that holds a CountedHosts can read results, but it has no way to put a name in or to read the counter before Finish().

I considered a class with a separate Count() method and decided against it. Such an object would have a state before Count() in which Parts() can be called and gives nothing useful, which is the same hazard under a new name. A plain struct filled by a free function has a similar weakness, because its fields could be filled in any order. Putting the work in the constructor removes the unfinished state altogether.

Another option is an assertion inside PartitionedCounter that Parts() only runs after Finish(). That would change a class that other analyses probably use too, and it would report the mistake at run time instead of making it hard to write. The rule that matters here belongs to this run: total first, then finished counter, then outputs. I would rather express it where the run is put together.

The tallies become a local vector of the constructor. They point at counter_, a member, which exists before the constructor body starts and outlives that vector, so the lifetime comment turns into something the structure guarantees. The tallies are also gone before ReturnFreedMemory() is called, whereas today they live until the end of the function. The memory involved is small, and I count it as tidiness rather than a saving.

The counter itself has to live longer than the ranking, because the entries from BuildTally view the names held in it. The run therefore keeps the CountedHosts as a const local, named counted, from the count to the closing Commit(). The comment beside the collator names hostCounts today, so it has to name counted instead. I delete the copy operations of CountedHosts, since a second copy of the counts has no use and the views refer to one particular object.

As an example, take three workers that count 50, 30 and 20 matching lines, and saved tallies that total 40. Today scanned becomes 100, hits becomes 140, and hits is passed to SaveTally, SummaryText, the report's total line and the JSON. In the new code the constructor forms the same 100 and stores 140 in hits_. The same four places receive 140 through counted.hits(), and the hosts still come from the parts of a finished counter.

The second example is a total that does not fit. Suppose the saved tallies total 18446744073709551615 and the workers count one line. Today RunTotal throws on that sum before Finish() and before SaveTally. In the new code it throws inside the constructor, so counted never comes into being and the run ends before SaveTally is reached. The exception is the same one, and no output has been written in either case.

A failure inside CountSources behaves the same way. An unreadable source or a cancelled run throws out of the constructor, which destroys the local tallies and then counter_. That relies on no worker still using the counter when the exception arrives. The present locals rely on exactly the same thing when the stack unwinds through them, so the requirement is not new.

The search terms stay in SingleContentRun and go to the constructor by reference. They are derived from the inputs and are only read during the scan, so they carry no ordering rule that needs protecting. The row limit stays out of CountedHosts as well: it is applied in BuildTally, while SaveTally receives the full parts. Mixing the limit into the counting would blur the rule that it does not shorten a saved tally.

Since no output should change, tests should pin the outputs down. A run over a log and a saved tally, with several jobs, should give the same saved tally, report and JSON as a run with one job. A run whose total overflows should fail with the tally read error and leave the existing report and saved tally untouched. It is also worth covering a run that only saves a tally, because it skips the ranking and still needs the finished counter.

@@ -1,7 +1,7 @@
 /*
  * Counts the log lines that match one target and ranks the hosts they came from. Each worker fills
- * its own HostTally, whose keys go into one PartitionedCounter shared by all. After CountSources
- * returns, the workers' hits join the saved tallies' totals and the counter is finished; its parts
+ * its own HostTally, whose keys go into one PartitionedCounter shared by all. CountedHosts
+ * runs the count, adds the saved tallies' totals to the hits and finishes the counter, whose parts
  * then feed the saved tally, the report and the JSON. The outputs take their places at the closing
  * Commit(), so an exception before it leaves the earlier files.
  */
@@ -23,6 +23,7 @@
 #include "engine/run_error.h"
 #include "engine/scan/content_name.h"
 #include "engine/scan/host_key.h"
+#include "engine/scan/log_stamps.h"
 #include "engine/scan/search_term.h"
 #include "engine/worker_threads.h"
 #include "report/report_lines.h"
@@ -57,6 +58,43 @@
   void Flush() { hosts->Exchange(worker); }
 };
 
+// The hits of all sources of a run and the hosts they came from. The constructor does the whole
+// count, so whoever holds a CountedHosts holds complete results: there is no state in which the
+// hosts or the total could be read too early.
+class CountedHosts {
+ public:
+  // A source that cannot be read, a cancelled run or a total too large to add up throws from
+  // here, before the run has written any output.
+  CountedHosts(RunFiles& files, const RunInputs& inputs, const ScanTerms& terms, unsigned workers)
+      : counter_(workers) {
+    // Only the count needs the workers' tallies; all of them point at the one counter.
+    std::vector<HostTally> tallies(workers);
+    for (unsigned w = 0; w < workers; ++w) tallies[w] = HostTally{w, &counter_};
+    const SourceTotals totals =
+        CountSources<ScanMode::SingleContent>(files, inputs.jobs, terms, inputs.observer, tallies);
+    std::uint64_t scanned = 0;
+    for (const HostTally& t : tallies) scanned += t.hits;
+    // With 100 lines scanned and saved tallies totalling 40, it is 140.
+    hits_ = RunTotal(totals, scanned);
+    stamps_ = totals.stamps;
+    // Must follow the last Put and Exchange of the workers.
+    counter_.Finish();
+  }
+  CountedHosts(const CountedHosts&) = delete;
+  CountedHosts& operator=(const CountedHosts&) = delete;
+
+  const LogStamps& stamps() const { return stamps_; }
+  // The lines counted in the logs and the totals of the saved tallies.
+  std::uint64_t hits() const { return hits_; }
+  // The finished counter's parts, each host in one of them only; they live as long as this object.
+  std::vector<const NameCounter*> Parts() const { return counter_.Parts(); }
+
+ private:
+  PartitionedCounter counter_;
+  LogStamps stamps_;
+  std::uint64_t hits_ = 0;
+};
+
 }  // namespace
 
 RunResult SingleContentRun(const RunInputs& inputs) {
@@ -76,42 +114,31 @@
       AnalysisTallyInputs(inputs.analysis, inputs.target, inputs.exclude);
   RunFiles files(SourcesOf(inputs), tallyInputs, OutputNamesOf(inputs));
   const unsigned workers = WorkerCount(inputs.jobs);
-  PartitionedCounter hostCounts(workers);
-  std::vector<HostTally> tallies(workers);
-  // Every tally points at the one counter, which is declared before them and so outlives them.
-  for (unsigned w = 0; w < workers; ++w) tallies[w] = HostTally{w, &hostCounts};
-  const SourceTotals totals =
-      CountSources<ScanMode::SingleContent>(files, inputs.jobs, terms, inputs.observer, tallies);
-  std::uint64_t scanned = 0;
-  for (const HostTally& t : tallies) scanned += t.hits;
-  // Formed before any output is written, so a sum that overflows ends the run first. With 100
-  // lines scanned and saved tallies totalling 40, it is 140.
-  const std::uint64_t hits = RunTotal(totals, scanned);
-  // Must follow the last Put and Exchange of the workers and precede the reads of Parts() below.
-  hostCounts.Finish();
+  const CountedHosts counted(files, inputs, terms, workers);
   ReturnFreedMemory();
-  SaveTally(files, tallyInputs, totals.stamps, hits, {hostCounts.Parts()}, workers);
-  const std::string summary = SummaryText(totals.stamps, hits);
+  SaveTally(files, tallyInputs, counted.stamps(), counted.hits(), {counted.Parts()}, workers);
+  const std::string summary = SummaryText(counted.stamps(), counted.hits());
   if (files.report || files.json) {
-    const NameCollator collator;  // the entries view the names in hostCounts
+    const NameCollator collator;  // the entries view the names in counted
     // Built once, outside the callbacks, because the report and the JSON read it from two threads
     // at the same time. The row limit applies here; SaveTally was given the counter's parts
     // instead, so the limit does not shorten the saved tally.
     const std::vector<TallyEntry> hosts =
-        BuildTally(hostCounts.Parts(), collator, inputs.rowLimit, workers);
+        BuildTally(counted.Parts(), collator, inputs.rowLimit, workers);
     namespace lines = report_lines;
     files.WriteBeside(
         [&](ReportFile& report) {
-          WriteAnalysisReport(report, totals.stamps, lines::SingleAnalysis(inputs.target.shown),
+          WriteAnalysisReport(report, counted.stamps(), lines::SingleAnalysis(inputs.target.shown),
                               [&](ReportFile& body) {
-                                body.WriteLine(lines::SingleHostTotal(inputs.target.shown, hits));
+                                body.WriteLine(
+                                    lines::SingleHostTotal(inputs.target.shown, counted.hits()));
                                 WriteRankedTable(body, lines::SingleHeaderCells(), hosts,
                                                  lines::kSingleHostRow);
                               });
         },
         [&](ReportFile& json) {
-          WriteAnalysisJson(json, inputs, totals.stamps, summary, {{"hosts", hits, &hosts}},
-                            workers);
+          WriteAnalysisJson(json, inputs, counted.stamps(), summary,
+                            {{"hosts", counted.hits(), &hosts}}, workers);
         });
   }
   // Outside the condition above, so that a run which only saves a tally still gets it put in
